The PlotAxes tests in the plot test file are hard to read. Each one sets up its own geometry and throwaway xmax and ymax variables, then makes a long call in which the limits of the two axes are interleaved. The expected tick lines are also spelled out by hand in two tests, in two different forms. Please simplify these tests so that each states just its data area, its two axes and what it expects, with the tick layout described in one place. Every line and label checked today must still be checked as strictly, and the plot library stays as it is.

All five PlotAxes tests begin the same way. They build a PlotGeometry named g, declare xmax and ymax as local doubles, and call plot::PlotAxes with ten or more arguments. The locals exist because PlotAxes takes both maxima by non-const reference, since an empty range is widened. After the call none of these tests looks at g, xmax or ymax again, so they are pure plumbing.

The call is also awkward to read. Its order is xmin, ymin, xmax, ymax, and the labels follow at the end. In the reversed-axes test the call contains 10.7 and 296, while 0.4 and -230 stand one line earlier. A reader has to pair 10.7 with 0.4 and 296 with -230 to see that pH falls and the emf rises downwards. Those pairs are the whole point of the test, so the code should show them as pairs.

The second duplication is in the expected lines. The test at scales 1 and 24 starts from frame and then adds ticks in two nested loops, with steps written as length / 2 and 25 * length. Those expressions encode that a tick of length 2 stands on every value and one of length 4 on every second value. The test with the empty x label has a third loop of the same shape, but there each of the five positions gets both lengths. Nothing in the loops says why the two cases differ.

I want two small helpers to take this over. The first, drawAxes, receives the canvas, the data area, the scale, the number of y divisions and one Axis per direction. An Axis holds a start value, an end value and a label. The reversed-axes call then reads {10.7, 0.4, "pH"} and {296, -230, "E/mV"}, which is how one would describe the plot aloud. The helper takes the area and both axes by value, so PlotAxes can write to its reference parameters without the test having to provide variables for them.

The second helper, axesLines, replaces frame. It builds the same four frame segments from the area's edges and then appends the ticks of each axis from a list of device positions: short ones at every position, then long ones. If an axis has more than five positions, only every second one gets a long tick; otherwise all of them do. That agrees with both tests: the known plot has 11 x ticks and 7 y ticks and thins the long ones on both axes, while the residual-style plot has five and thins none.

The order of the segments matters, because the tests compare whole vectors. Today the order is frame, short x ticks, long x ticks, short y ticks, long y ticks. The helper must keep exactly that, so it handles the x positions completely before the y positions and finishes the short ticks of an axis before starting the long ones.

A concrete check at scale 1: the data area is 56, 24, 592, 360, and the value 0 on the x axis maps to 56. The present loops give {56, 364, 56, 366} for the short tick and {56, 364, 56, 368} for the long one. In the helper the bottom edge of the frame is 360 + 4 = 364, and the lengths are 2 * s and 4 * s, so the same two segments come out. In total both versions expect 4 frame lines, 11 and 6 ticks on x, and 7 and 4 on y, which makes 32 segments.

For the plot with the empty x label, the y position 149 gives {52, 149, 50, 149} and {52, 149, 48, 149} today. With an area whose left edge is 56, the helper starts from 52 and subtracts the same lengths, so these are unchanged. The empty list of x positions adds no x ticks, which is what that test is about. The test with an infinite xmax passes two empty lists and therefore still expects the bare frame.

I considered a class like Drawn that owns the canvas and the geometry, but the axes tests need only the canvas after drawing. A free function that draws on a canvas is smaller, and it lets the known plot keep its own canvas with 15 or 12 twips per pixel. I also considered reading the expected frame from the geometry after the call. I reject that, because a PlotAxes that wrongly moved an edge would then move the expectation too. Since drawAxes works on a copy, the area given to axesLines is always the one the test chose.

Three tests use the same area, 56, 24, 592, 360, so it becomes the constant kArea. The other two keep areas of their own: one depends on the scale, and the other has its bottom at 160. In the test over many ranges, the binding ymax0 exists only because ymax was needed as a mutable copy. With the copy gone, it can simply be called ymax.

One input changes. The known plot passes "title" as its title, while the other axes tests pass "t". I let drawAxes always use "t" and change the expected label of the known plot to match. The label is still compared with its position and its code, so the check is as strict as before. A title parameter used by a single caller would bring back some of the noise I want to remove.

No new test is needed, because the existing comparisons are what pins this down. The tick positions of the known plot still come from its own xpix and ypix rules, not from the geometry that PlotAxes fills in, so the expectation stays independent of the code under test. It is worth confirming that both scales still compare all 32 segments, and that frame has no other user in the file before it goes; it probably serves the axes tests alone.

@@ -51,10 +51,38 @@
     return result;
 }
 
-/// The frame around the data area from left to right and from top to bottom.
-std::vector<Segment> frame(int L, int T, int R, int B) {
-    const int l = L - 4, r = R + 4, b = B + 4;
-    return {{l, b, r, b}, {r, b, r, T}, {r, T, l, T}, {l, T, l, b}};
+/// The data area of a 600 x 400 screen plot.
+constexpr PlotGeometry kArea{56, 24, 592, 360};
+
+/// An axis: its value at the left or the bottom, its value at the right or the top, its label.
+struct Axis {
+    double start, end;
+    std::string label;
+};
+
+/// Draws axes titled "t" around the data area at scale s, with about ny divisions of y.
+void drawAxes(RecordingCanvas& c, PlotGeometry area, int s, int ny, Axis x, Axis y) {
+    plot::PlotAxes(c, area, s, ny, x.start, y.start, x.end, y.end, x.label, y.label, "t");
+}
+
+/// The lines of axes: the frame around the data area, then the ticks at the device xs and ys.
+/// Each axis has short ticks at all its positions, then long ones: at every second position
+/// from the first when there are more than five, else at all.
+std::vector<Segment> axesLines(const PlotGeometry& area, int s, const std::vector<int>& xs,
+                               const std::vector<int>& ys) {
+    const int l = area.PlotLeft - 4, r = area.PlotRight + 4;
+    const int t = area.PlotTop, b = area.PlotBottom + 4;
+    std::vector<Segment> result{{l, b, r, b}, {r, b, r, t}, {r, t, l, t}, {l, t, l, b}};
+    const auto addTicks = [&](const std::vector<int>& at, auto tick) {
+        const std::size_t longStep = at.size() > 5 ? 2 : 1;
+        for (std::size_t i = 0; i < at.size(); ++i)
+            result.push_back(tick(at[i], 2 * s));
+        for (std::size_t i = 0; i < at.size(); i += longStep)
+            result.push_back(tick(at[i], 4 * s));
+    };
+    addTicks(xs, [&](int x, int length) { return Segment{x, b, x, b + length}; });
+    addTicks(ys, [&](int y, int length) { return Segment{l, y, l - length, y}; });
+    return result;
 }
 
 // NiceStep: an empty range gives the step of a range of width n; the decade cap and the four
@@ -118,9 +146,8 @@
         const int L = 56 * s, T = 24 * s, R = (s == 1 ? 600 : 8250) - 8 * s;
         const int B = (s == 1 ? 400 : 5093) - 40 * s;
         RecordingCanvas c(s == 1 ? 15 : 12); // a 96 dpi screen, a 120 dpi one
-        PlotGeometry g{L, T, R, B};
-        double xmax = 10, ymax = 400;
-        plot::PlotAxes(c, g, s, 10, 0, 100, xmax, ymax, "volume/ml", "E/mV", "title");
+        const PlotGeometry area{L, T, R, B};
+        drawAxes(c, area, s, 10, {0, 10, "volume/ml"}, {100, 400, "E/mV"});
 
         // The maps by the rules: x from 0 at L to 10 at R; y from 100 at B to 400 at T
         // with a whole offset; device coordinates rounded halves to even.
@@ -131,16 +158,14 @@
         };
         ASSERT_EQ(xpix(1), s == 1 ? 110 : 2015);
         ASSERT_EQ(ypix(150), s == 1 ? 304 : 3540) << "3540.5 rounds to the even neighbour";
-        std::vector<Segment> expected = frame(L, T, R, B);
-        for (int length : {2, 4}) // short ticks on every value, long ones on every second
-            for (int v = 0; v <= 10; v += length / 2)
-                expected.push_back({xpix(v), B + 4, xpix(v), B + 4 + length * s});
-        for (int length : {2, 4})
-            for (int v = 100; v <= 400; v += 25 * length)
-                expected.push_back({L - 4, ypix(v), L - 4 - length * s, ypix(v)});
-        EXPECT_EQ(lines(c, kAll), expected);
-
-        std::vector<Label> texts{{(L + R) / 2, T - 20 * s, "title", 0}};
+        std::vector<int> xs, ys;
+        for (int v = 0; v <= 10; ++v)
+            xs.push_back(xpix(v));
+        for (int v = 100; v <= 400; v += 50)
+            ys.push_back(ypix(v));
+        EXPECT_EQ(lines(c, kAll), axesLines(area, s, xs, ys));
+
+        std::vector<Label> texts{{(L + R) / 2, T - 20 * s, "t", 0}};
         for (int v = 0; v <= 10; v += 2)
             texts.emplace_back(xpix(v), B + 4 + 6 * s, std::to_string(v), 0);
         texts.emplace_back((L + R) / 2, B + 4 + 20 * s, "volume/ml", 0);
@@ -159,14 +184,9 @@
 // Residual-plot axes: y from -1.2 to 1.2 mV, step 0.5, y = 92 - 136 / 2.4 v.
 TEST(PlotAxes, AnEmptyXLabelLeavesOutTheXAxisButNotTheFrame) {
     RecordingCanvas c;
-    PlotGeometry g{56, 24, 592, 160};
-    double xmax = 10, ymax = 1.2;
-    plot::PlotAxes(c, g, 1, 5, 0, -1.2, xmax, ymax, "", "diff", "t");
-    std::vector<Segment> expected = frame(56, 24, 592, 160);
-    for (int length : {2, 4})
-        for (int y : {149, 120, 92, 64, 35})
-            expected.push_back({52, y, 52 - length, y});
-    EXPECT_EQ(lines(c, kAll), expected);
+    const PlotGeometry area{56, 24, 592, 160};
+    drawAxes(c, area, 1, 5, {0, 10, ""}, {-1.2, 1.2, "diff"});
+    EXPECT_EQ(lines(c, kAll), axesLines(area, 1, {}, {149, 120, 92, 64, 35}));
     const std::vector<Label> texts{{324, 4, "t", 0},  {46, 143, "-1.0", 2}, {46, 114, "-0.5", 2},
                                    {46, 86, "0", 2},  {46, 58, "0.5", 2},   {46, 29, "1.0", 2},
                                    {0, 92, "diff", 1}};
@@ -179,9 +199,7 @@
 // would lie below the frame and is left out.
 TEST(PlotAxes, TicksOfReversedAxesLieWithinThem) {
     RecordingCanvas c;
-    PlotGeometry g{56, 24, 592, 360};
-    double xmax = 0.4, ymax = -230;
-    plot::PlotAxes(c, g, 1, 10, 10.7, 296, xmax, ymax, "pH", "E/mV", "t");
+    drawAxes(c, kArea, 1, 10, {10.7, 0.4, "pH"}, {296, -230, "E/mV"});
     const std::vector<Label> texts{{324, 4, "t", 0},    {93, 370, "10", 0},   {197, 370, "8", 0},
                                    {301, 370, "6", 0},  {405, 370, "4", 0},   {509, 370, "2", 0},
                                    {324, 384, "pH", 0}, {46, 293, "200", 2},  {46, 229, "100", 2},
@@ -197,11 +215,9 @@
         {0.9990, 0.9994}, {0.99915, 0.99921},   {400.0001, 400.0009}, {1e6, 1.0002e6},
         {-3e-7, -2.9e-7}, {12345678, 12345679}, {0, 1e-12},           {-1e9, 1e9}};
     for (const auto& [low, high] : ranges) {
-        for (const auto& [ymin, ymax0] : {std::pair{low, high}, std::pair{high, low}}) {
+        for (const auto& [ymin, ymax] : {std::pair{low, high}, std::pair{high, low}}) {
             RecordingCanvas c;
-            PlotGeometry g{56, 24, 592, 360};
-            double xmax = high, ymax = ymax0;
-            plot::PlotAxes(c, g, 1, 5, low, ymin, xmax, ymax, "x", "y", "t");
+            drawAxes(c, kArea, 1, 5, {low, high, "x"}, {ymin, ymax, "y"});
             std::vector<std::string> x, y;
             for (const Recorded& r : c.texts())
                 if (r.code == plot::kTextCentreTop && r.y1 == 370)
@@ -220,10 +236,8 @@
 // Data far outside the design: the frame is drawn, nothing hangs, no "inf" label.
 TEST(PlotAxes, AnAxisThatCannotBeMappedGetsNoTicks) {
     RecordingCanvas c;
-    PlotGeometry g{56, 24, 592, 360};
-    double xmax = INFINITY, ymax = 1e300;
-    plot::PlotAxes(c, g, 1, 10, 0, -1e300, xmax, ymax, "volume/ml", "E/mV", "t");
-    EXPECT_EQ(lines(c, kAll), frame(56, 24, 592, 360));
+    drawAxes(c, kArea, 1, 10, {0, INFINITY, "volume/ml"}, {-1e300, 1e300, "E/mV"});
+    EXPECT_EQ(lines(c, kAll), axesLines(kArea, 1, {}, {})) << "the frame alone";
     const std::vector<Label> texts{
         {324, 4, "t", 0}, {324, 384, "volume/ml", 0}, {0, 192, "E/mV", 1}};
     EXPECT_EQ(labels(c), texts);
